When the hint card placement check or the insertion line drop test fails, the output says only that a condition was false, and a missing insertion line can crash the run. Failures there should name the offending values, and missing lines should fail as ordinary checks.

Both tests read insertion lines from `section.lines()` without first establishing that they exist. The hint card test calls `first()` on the list, and `lineDropPlacesTabs` indexes it with `[1]`. If the section built too few lines, a debug build of Qt would assert and a release build would have undefined behaviour. Either way, the run could end without a useful failure. The second weakness is that `QVERIFY` on a comparison or on `isEmpty()` reports only the expression text and that it returned FALSE.

I check the list before each access and use `QVERIFY2` where the values matter. `QCOMPARE` does not suit the placement check, because that check is a strict "greater than", not an equality. Qt's newer ordering macros would print both operands, but they need a recent Qt 6 release and I have not confirmed the minimum version. Formatting the two coordinates into the message avoids that dependency and keeps the condition exactly as strict.

Suppose the first line's top is 90 and the card's bottom is 99. The present check fails and shows neither number. The new one fails too, but adds "first line top 90, hint card bottom 99", which shows an overlap at once. Similarly, if "y" stays in folder A after the drop, the present check says only that `isEmpty()` was false, whereas the new message reads "still in the folder: y".

For the drop test I pin the exact count. An insertion line stands before each ungrouped row and one after the last, so tabs "a", "b" and "c" give 4 lines. I also check that the line at position 1 reports index 1, because a misordered list would otherwise surface only as a puzzling `ungroupedOrder()`. In the hint card test a non-empty check is enough for `section`, since only its first line is used there. The expected order and the emptied folder remain required, and no production code has to change.

@@ -19,8 +19,13 @@
         UngroupedSectionView section(RowsTestContext::tabs({"a"}), c.context);
         showInPanelWidth(section);
         QVERIFY(section.hintCard());
-        QVERIFY(section.lines().first()->geometry().top() >
-                section.hintCard()->geometry().bottom());
+        QVERIFY2(!section.lines().isEmpty(), "the section has no insertion lines");
+        const int lineTop = section.lines().first()->geometry().top();
+        const int cardBottom = section.hintCard()->geometry().bottom();
+        QVERIFY2(lineTop > cardBottom,
+                 qPrintable(QStringLiteral("first line top %1, hint card bottom %2")
+                                .arg(lineTop)
+                                .arg(cardBottom)));
         QSignalSpy requested(&c.notifications, &AppNotifications::startCreatingFolder);
         QTest::mouseClick(section.hintCard()->createButton(), Qt::LeftButton);
         QCOMPARE(requested.size(), 1);
@@ -53,9 +58,14 @@
         RowsTestContext c;
         const QUuid id = c.makeFolders({{"A", {"x", "y"}}}).first();
         UngroupedSectionView section(RowsTestContext::tabs({"a", "b", "c"}), c.context);
-        section.lines()[1]->drop({"x", "y"});
+        QCOMPARE(section.lines().size(), 4);
+        UngroupedInsertionLine *line = section.lines()[1];
+        QCOMPARE(line->index(), 1);
+        line->drop({"x", "y"});
         QCOMPARE(c.folderStore.ungroupedOrder(), (QStringList{"a", "x", "y", "b", "c"}));
-        QVERIFY(c.folderTabIDs(id).isEmpty());
+        const QStringList left = c.folderTabIDs(id);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("still in the folder: %1").arg(left.join(", "))));
     }
 };
 
